The pedestrian set-up tests repeat expensive preparation. The broken clip source test rebuilds the same crafted disc contents for each case, and the sample disc test copies the log and matches the lane line more often than needed. Cut this repeated work and keep the checks as they are.

In the broken clip source test, the loop default-constructs a `test::PedsDisc` for each case and then removes or replaces one file in it. That constructor is the costly part: it generates a street grid network with a zstd payload and reads five files through the sample disc's file system. The starting contents are the same each time, so with four cases the test generates four networks and does twenty sample reads, where one network and five reads are enough.

I build one `const` disc before the loop and start each case from a copy. A case such as `cast/mocap.bin`, whose empty contents mean removal, then removes the file from its own copy, and the next case still starts with the file present. Reusing one mutable disc and undoing each change would avoid the copies, but a forgotten undo would let one broken source leak into the next case. Sharing an opened file system is not an option either, because each case needs different contents on disk. The `TempDir` therefore stays inside the loop, and only the preparation of the contents moves out.

The sample disc test has a smaller waste of the same sort. `sink.texts()` returns a fresh vector of strings, and the test calls it once for the `gait` count and again for the lane search. The search predicate already fills `m`, and `std::ranges::find_if` stops at the first match, yet the test then runs `regex_match` on that line a second time. For a line such as "peds: 12 pavement lanes in 3 ms", `m[1]` is "12" after the search, and the second match only produces "12" again. With one snapshot and no second match, `std::stoul(m[1])` still reads 12.

The point to watch is lifetime. `m` holds iterators into the matched string, so that string must outlive the search. The predicate takes its argument by reference and `texts` is a named local, so the iterators stay valid. If no line matches, `ASSERT_NE` leaves the test before `m` is read. The assertions keep their expected values, so the existing checks already pin the behaviour and no new case is needed.

@@ -42,17 +42,17 @@
   // The pattern wants at least one speed with two decimals. A rig whose clips all stand still logs
   // an empty speed list and would not match.
   const std::regex gait(R"(peds: (male|female) clips: \d+ walks, \d+ idles, gait speeds \d+\.\d\d( / \d+\.\d\d)* m/s)");
-  EXPECT_EQ(std::ranges::count_if(sink.texts(), [&](const std::string& t) { return std::regex_match(t, gait); }), 2);
+  // One copy of the lines serves both pattern searches. It is kept in a local because m below
+  // holds iterators into the matched string and line points into this vector.
+  const auto texts = sink.texts();
+  EXPECT_EQ(std::ranges::count_if(texts, [&](const std::string& t) { return std::regex_match(t, gait); }), 2);
   EXPECT_EQ(test::count_starting(sink, "peds: male clips: "), 1u);
   EXPECT_EQ(test::count_starting(sink, "peds: female clips: "), 1u);
   const std::regex lanes(R"(peds: (\d+) pavement lanes in \d+ ms)");
   std::smatch m;
-  // The lines are kept in a local because m holds iterators into the matched string and line
-  // points into this vector, and both are read below.
-  const auto texts = sink.texts();
+  // The search stops at the first match, so m still holds that line's groups afterwards.
   const auto line = std::ranges::find_if(texts, [&](const std::string& t) { return std::regex_match(t, m, lanes); });
   ASSERT_NE(line, texts.end());
-  std::regex_match(*line, m, lanes);
   // The logged number has to be the size of the graph that the pedestrians really got, not merely
   // some number.
   EXPECT_EQ(std::stoul(m[1]), sim->peds.footways->lanes.size());
@@ -111,11 +111,15 @@
       {"cast/genericmale.bnt", "junk", "peds: clips unavailable: cast/genericmale.bnt: "},
       {"cast/genericfemale.bnt", "", "peds: clips unavailable: "},
   };
-  // Each case opens its own disc in its own directory, so one broken source is tested at a time.
+  // Making a PedsDisc reads the sample's files and packs a network, so the intact contents are
+  // made once and copied for each case.
+  const test::PedsDisc intact;
+  // Each case changes its own copy and opens it in its own directory, so one broken source is
+  // tested at a time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     testkit::TempDir dir;
-    test::PedsDisc disc;
+    test::PedsDisc disc = intact;
     if (c.contents.empty())
       disc.remove(c.path);
     else
